In a right-to-left layout the scroll area's vertical bar stands on the left, yet its width is still taken out of the content's right margin, so the content sits off-centre. The margins should follow the bar's side, including when the direction switches at runtime.

The helper subtracts the bar's width from the right margin and gives the left margin the full side padding. That is right only while the bar stands on the right. Qt moves a scroll area's vertical bar to the left edge when the area's layout direction is right-to-left, but it does not mirror layout margins: left and right in QMargins are physical sides. The compensation then lands on the side without the bar.

Take a side of 16 and a visible bar of 10. Today the margins are 16 on the left and 6 on the right in both directions. In a right-to-left layout the content therefore starts 26 from the area's left edge, bar included, and stops 6 from its right edge. With the new rule the right-to-left margins are 6 and 16, so both insets come to 16. Left-to-right still gives 16 and 6. The roster, the employee list and the store accounts screen all use this helper, so they share the fix.

I ask the scroll area itself through isRightToLeft() rather than the application, because a widget can have its own direction and the area's direction is what decides where its bar goes. Choosing the side alone is not enough, though: the filter reacts to the area's Resize only, and a direction switch need not resize anything. It therefore has to accept LayoutDirectionChange from the area too. Qt updates the direction before it sends that event, so place() already reads the new value.

The clamp at 0 stays, so a bar wider than the padding leaves no negative margin on either side. With the bar hidden, both margins equal the side padding in either direction, and the comparison with the current margins still avoids a needless layout pass. A test should pin down the margins in both directions with the bar shown and hidden, and a direction switch on a live area without a resize.

@@ -1,8 +1,8 @@
 /*
  * Sets up see-through scroll areas that move only vertically, and can attach a helper that keeps
  * the content's side margins steady as the scroll bar comes and goes. The helper works as an event
- * filter: it recomputes the margins from the area's width and the bar's visibility on each event
- * that could change either.
+ * filter: it recomputes the margins from the area's width and layout direction and the bar's
+ * visibility on each event that could change one of them.
  */
 #include "ui/PlainScroll.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sets the side margins again when the scroll area's width changes and
+// Sets the side margins again when the scroll area's width or layout direction changes and
 // when its vertical bar shows or hides (the area shows and hides the bar's
 // container; the bar itself hears of it too).
 class SidesBesideBar final : public QObject
@@ -39,9 +39,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        // The area counts only for its resizes; the bar and its container count only for showing
-        // and hiding.
-        if (watched == m_scroll ? type == QEvent::Resize : type == QEvent::Show || type == QEvent::Hide)
+        // The area counts only for its resizes and direction changes; the bar and its container
+        // count only for showing and hiding.
+        if (watched == m_scroll ? type == QEvent::Resize || type == QEvent::LayoutDirectionChange
+                                : type == QEvent::Show || type == QEvent::Hide)
             place();
         return false;
     }
@@ -59,10 +60,13 @@
         // window itself is shown.
         const int barWidth = bar->isVisibleTo(m_scroll) ? bar->sizeHint().width() : 0;
         const QMargins now = layout->contentsMargins();
-        // The bar's width comes out of the right margin: with a side of 16 and a bar of 10 the
-        // right margin is 6, and a bar wider than the side leaves 0. The top and bottom margins
-        // are kept as they are.
-        const QMargins wanted(side, now.top(), std::max(0, side - barWidth), now.bottom());
+        // The bar's width comes out of the margin on its own side: with a side of 16 and a bar of
+        // 10 that margin is 6, and a bar wider than the side leaves 0. The bar stands on the left
+        // in a right-to-left layout, and Qt does not mirror layout margins by itself. The top and
+        // bottom margins are kept as they are.
+        const int barSide = std::max(0, side - barWidth);
+        const bool barOnLeft = m_scroll->isRightToLeft();
+        const QMargins wanted(barOnLeft ? barSide : side, now.top(), barOnLeft ? side : barSide, now.bottom());
         // Setting margins triggers a new layout pass, so unchanged ones are left alone.
         if (now != wanted)
             layout->setContentsMargins(wanted);
